The code that writes a map document states the same pieces of TMX twice. The cell layer with its name, size and CSV data element, the opening of the marks' object group, and the joining of the CSV cells with the rest of the text each appear once for the kit's own documents and again for a peer editor's file merged with the work. A change to one copy can miss the other, and the two kinds of document would then disagree. Please give each of these pieces a single definition. The bytes written must stay exactly the same for both kinds.

There are two ways to a finished file here. `plainDocumentBytes` writes the kit's own document from scratch, and `PeerMerge` copies another editor's file and merges the work into it. When that file has no layer for the cells or no object group for new marks, `endMap` has to produce the same elements that the plain path produces. Today it does so with its own copy of the calls.

The layer is the clearest case. `startTileLayer` writes a `layer` element with `id`, `name`, `width` and `height`, then a `data` element with the `csv` encoding, then an empty `writeCharacters` call that closes the opening tag. The `newLayer_` branch of `endMap` writes the same sequence, and the only real difference is the id: a literal `1` in one place, `number(id++)` in the other. `writeLayerData` holds a third copy of the `data` part. The object group named "разметка" is opened twice in the same manner, with id `2` or the next free id.

The last repetition is less obvious but more delicate. Both paths keep the million-character CSV text out of the XML writer: they remember a position in the gathered text, and at the end they join the UTF-8 of the left part, the CSV bytes and the UTF-8 of the right part. That expression stands in `bytes()` and again at the end of `plainDocumentBytes`, while the comment explaining why it is safe stands in the plain path alone. Someone reading the merge has to find the reason elsewhere.

I want three small functions for the elements and one for the joining. `startCsvData` writes the `data` opening and closes its tag. `writeCellLayer` writes the whole layer for a given id and returns the position where the cells belong. `startMarkGroup` opens the object group for a given id. `withCellText` does the joining, and the explanation about escaping and encoding moves to it, since it then holds for both callers.

Returning the position from `writeCellLayer` is better than only adding an id parameter to `startTileLayer`. With the start and end pair, each caller has to read `text.size()` at exactly the right moment between the two calls, and that ordering is the part that is easy to get wrong. If the function takes the text that the writer fills, it can read the size itself, close both elements and hand back one number. The pair then has no remaining use, so `endTileLayer` goes as well.

I also consider making the merge's layer go through the writer as ordinary characters, which would remove the position altogether. That would bring back the escaping pass and the second encoding that the present comment says the code avoids, so I leave the technique alone and only give it one home. Similarly, I do not merge `writeMarks` with `writeNewMarks`, because the merge writes just the marks that the file lacked; their shared part is the group's opening, and that is all I take out.

Take a peer file that lacks both a cell layer and a group, with `firstNewLayerId_` at 5, three map columns, two map rows and at least one new mark. Today `endMap` writes a layer with id 5, width 3 and height 2, then increments `id`, so the group gets 6. With the new lines, `writeCellLayer` receives `id++`, which passes 5 and leaves 6 for `startMarkGroup`. The attribute order is still id, name, width, height. If only the group is new, `id` is still 5 when the group is opened, as it is now.

For the kit's own document the ids are fixed, so `plainDocumentBytes` passes 1 for the layer and `writeMarks` passes 2 for the group. `number(qint64)` turns these into the texts "1" and "2", the same as the literals that stand there now. Both parameters are `qint64`, so the integer overload of `number` is chosen and the floating-point one is not involved.

The position has to be counted in the `QString` before encoding. The layer's name "карта" is five characters in the text but ten bytes in UTF-8, so a position of 60 in the text is not byte 60 of the file. `withCellText` cuts the `QStringView` at `cellsAt` first and encodes each part afterwards, exactly as both present expressions do. For a text of 100 characters and a position of 60, it encodes 60 characters, appends the cells and encodes the remaining 40.

One call sequence does change slightly. In `writeLayerData`, the empty `writeCharacters` call is made today only for the layer that holds the cells; through `startCsvData` it is also made for the resized layer without tiles. That call only closes the opening tag and writes no characters, and the zeros that follow would have closed the tag anyway. The output for that layer is therefore the same, and in the other branch `cellsAt_` is still read right after the tag closes.

Identical bytes matter beyond tidiness. The reader calls `tmxDocumentBytes` and compares the result with the source it has parsed, probably to recognise a document that the kit wrote itself, so a moved attribute or an extra blank would have an effect on files that already exist. The error path also keeps its meaning: `bytes()` still returns an empty array when the input has an error or `cellsAt_` is negative, before any joining happens. In `endMap`, `cellsAt_` is assigned only when `newLayer_` is set, so a position recorded by `writeLayerData` is not overwritten.

A test should pin exact bytes, because no behaviour is meant to move. One case is a plain document with a few cells and marks, compared against its full expected text. Another is a peer file without a tile layer or object group, checking the two new ids, the layer's size and the cells inside `data`. A third is a peer file with a second, empty tile layer at a new map size, which covers the extra closing call. Comparing each result before and after the refactoring would be enough to show that both paths still agree.

@@ -238,30 +238,52 @@
     xml.writeEndElement();
 }
 
-// The layer up to its data's opening tag; its CSV text goes right after that (the caller's).
-void startTileLayer(QXmlStreamWriter& xml, const MapDocument& document)
+// The opening of a tile layer's data; its CSV text goes right after that.
+void startCsvData(QXmlStreamWriter& xml)
+{
+    xml.writeStartElement(QStringLiteral("data"));
+    xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
+    xml.writeCharacters(QString()); // closes the opening tag
+}
+
+// The layer of the map's cells without their CSV text. `text` is what the writer fills; returns
+// the place in it where the cells belong (withCellText puts them there).
+qsizetype writeCellLayer(QXmlStreamWriter& xml, const QString& text, const MapDocument& document,
+                         qint64 id)
 {
     xml.writeStartElement(QStringLiteral("layer"));
-    xml.writeAttribute(QStringLiteral("id"), QStringLiteral("1"));
+    xml.writeAttribute(QStringLiteral("id"), number(id));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("карта"));
     xml.writeAttribute(QStringLiteral("width"), number(qint64(document.mapColumns())));
     xml.writeAttribute(QStringLiteral("height"), number(qint64(document.mapRows())));
-    xml.writeStartElement(QStringLiteral("data"));
-    xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
-    xml.writeCharacters(QString()); // closes the opening tag
-}
-
-void endTileLayer(QXmlStreamWriter& xml)
-{
+    startCsvData(xml);
+    const qsizetype cellsAt = text.size();
     xml.writeEndElement();
     xml.writeEndElement();
+    return cellsAt;
+}
+
+// The document's bytes: the writer's text with the cells' CSV text put in at cellsAt.
+// The cells, most of a large map's file, are character data that needs no escaping (digits,
+// commas, line breaks): they go between the writer's texts as the bytes they are, instead of
+// through the writer's escaping and a second encoding of a million characters.
+QByteArray withCellText(const QString& text, qsizetype cellsAt, const QByteArray& cells)
+{
+    return QStringView(text).left(cellsAt).toUtf8() + cells +
+           QStringView(text).mid(cellsAt).toUtf8();
+}
+
+// The opening of the kit's own object group for the marks.
+void startMarkGroup(QXmlStreamWriter& xml, qint64 id)
+{
+    xml.writeStartElement(QStringLiteral("objectgroup"));
+    xml.writeAttribute(QStringLiteral("id"), number(id));
+    xml.writeAttribute(QStringLiteral("name"), QStringLiteral("разметка"));
 }
 
 void writeMarks(Writer& out, const MapDocument& document)
 {
-    out.xml().writeStartElement(QStringLiteral("objectgroup"));
-    out.xml().writeAttribute(QStringLiteral("id"), QStringLiteral("2"));
-    out.xml().writeAttribute(QStringLiteral("name"), QStringLiteral("разметка"));
+    startMarkGroup(out.xml(), 2);
     for (std::size_t i = 0; i < document.obstacles.size(); ++i)
         out.rectangleObject(number(qint64(i + 1)), tmx::kObstacleType, document.obstacles[i]);
     out.pointObject(QString::fromUtf16(tmx::kEntryName), tmx::kEntryType, document.entryPoint);
@@ -448,8 +470,7 @@
         if (in_.hasError() || cellsAt_ < 0)
             return {};
         const std::int32_t gidOffset = sheetKept_ ? std::int32_t(extras_.firstGid - 1) : 0;
-        return QStringView(text).left(cellsAt_).toUtf8() + csvText(document_, gidOffset) +
-               QStringView(text).mid(cellsAt_).toUtf8();
+        return withCellText(text, cellsAt_, csvText(document_, gidOffset));
     }
 
 private:
@@ -664,10 +685,8 @@
     {
         skip();
         QXmlStreamWriter& xml = out_->xml();
-        xml.writeStartElement(QStringLiteral("data"));
-        xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
+        startCsvData(xml);
         if (cells) {
-            xml.writeCharacters(QString()); // closes the opening tag
             cellsAt_ = text_->size();
         } else {
             QString zeros = QStringLiteral("\n");
@@ -814,23 +833,10 @@
     {
         QXmlStreamWriter& xml = out_->xml();
         qint64 id = firstNewLayerId_;
-        if (newLayer_) {
-            xml.writeStartElement(QStringLiteral("layer"));
-            xml.writeAttribute(QStringLiteral("id"), number(id++));
-            xml.writeAttribute(QStringLiteral("name"), QStringLiteral("карта"));
-            for (const auto& [name, value] : mapSize())
-                xml.writeAttribute(name, value);
-            xml.writeStartElement(QStringLiteral("data"));
-            xml.writeAttribute(QStringLiteral("encoding"), QStringLiteral("csv"));
-            xml.writeCharacters(QString());
-            cellsAt_ = text_->size();
-            xml.writeEndElement();
-            xml.writeEndElement();
-        }
+        if (newLayer_)
+            cellsAt_ = writeCellLayer(xml, *text_, document_, id++);
         if (newGroup_) {
-            xml.writeStartElement(QStringLiteral("objectgroup"));
-            xml.writeAttribute(QStringLiteral("id"), number(id++));
-            xml.writeAttribute(QStringLiteral("name"), QStringLiteral("разметка"));
+            startMarkGroup(xml, id);
             writeNewMarks();
             xml.writeEndElement();
         }
@@ -909,18 +915,12 @@
 
     writeMapProperties(out, document);
     writeTileset(xml, document, documentPath);
-    startTileLayer(xml, document);
-    // The layer's text, most of a large map's file, is character data that needs no escaping
-    // (digits, commas, line breaks): it goes between the writer's texts as the bytes it is,
-    // instead of through the writer's escaping and a second encoding of a million characters.
-    const qsizetype layerTextAt = text.size();
-    endTileLayer(xml);
+    const qsizetype cellsAt = writeCellLayer(xml, text, document, 1);
     writeMarks(out, document);
 
     xml.writeEndElement();
     xml.writeEndDocument();
-    return QStringView(text).left(layerTextAt).toUtf8() + csvText(document) +
-           QStringView(text).mid(layerTextAt).toUtf8();
+    return withCellText(text, cellsAt, csvText(document));
 }
 
 } // namespace
